The map properties form states its script rows twice: once where the rows are built, and once as a separate hand-written count that saving depends on. If someone adds or drops a script row and forgets the count, pressing "Ok" silently discards everything the designer typed, including exits and user values. The set of script rows should be stated in one place, so that building the form and saving it cannot disagree about how many there are. The form itself must stay as it is: same rows, order, labels, length limits and picker titles, and the same stored result.

The form has three groups of rows: exits, scripts and user values. BuildRows makes the script rows with eight separate rows.Text calls, and each call ties a label, a field of the map and a picker title together. Store does not see those calls. It only sees the resulting bindings, and it checks their number against kExitRows + kScriptRows + kUserRows, which is 4 + 8 + 6 = 18 today. When the number differs, Store returns before it writes anything.

That check is sensible, because wrong index ranges would store the wrong rows. The weakness is where the 8 comes from. It is a literal whose own comment admits that it must match what BuildRows adds, and nothing enforces the match. The calls and the constant sit in different parts of the code, so a change to one compiles happily without the other.

A ninth script row shows the effect. Under the present lines, someone adds one more rows.Text call and leaves kScriptRows at 8. The form then has 4 + 9 + 6 = 19 bindings, Store compares 19 with 18 and returns. "Ok" still closes the form, so the designer loses the exits and user values as well as the scripts, and no message says so. With a table of nine entries, kScriptRows becomes 9 through std::size, the expected total becomes 19, and the check passes.

The script rows are regular enough for a table. All eight use the same limit of 255 and the same kind of picker, FieldPicker::ScriptFunction. They differ only in label, field and title, so those three become the members of a small struct, MapScriptRow. The field is a pointer to a std::string member of MapResource, which lets the table be constexpr and independent of any particular map. BuildRows applies it to the edited map with map.*row.Field, so each binding still receives a reference to the same string as before.

I considered deriving the count at run time instead, by remembering how many bindings exist before and after the script rows. That would need state carried from BuildRows to Store, which means a new member in the class, and it would weaken the check, since a count taken from the build always agrees with itself. I also considered keeping the calls and only making the mismatch louder, but that would report the mistake rather than prevent it. The table needs neither a new member nor a change to any interface.

I leave the exits and the user values alone. The four exits are the four directions and share one mapPicker, so a table would mostly repeat the same title. The user rows come from AddUserDataRows, which takes arrays of six labels and six values, so that count is fixed by the types. Their two constants remain literals, and the opening comment should say plainly that these still have to agree with the rows, while the script count no longer does.

One dependency remains that the table cannot remove. Store compares MapProperties before and after to decide whether anything changed, and MapProperties holds its scripts in an array of eight strings. A script field that is listed in the table but missing from MapProperties would be written to the map, yet changing it alone would look like no change and record no undo step. I put that condition in the comment above the table, because that is where someone adding a row will be reading.

The form must come out identical for today's eight scripts. The Whisper row, for example, is the third script, so it sits at binding 6 after the four exits, has the label "Whisper Script:", edits WhisperScript and opens a picker titled "Select a Whisper Script", both now and with the table. I also keep the title "Select a Emote Script" exactly as it stands, since correcting its wording is a separate matter. FieldPicker keeps its title as a const char*, and the titles in the table are string literals, so they outlive the form just as the current ones do. The numbered positions in the nearby comments, 4 to 11 for the scripts and 12 to 17 for the user rows, and the spelled-out sum in Store would go stale as soon as the table grew, so they give way to wording without numbers.

A test should open the form and check that it has 18 bindings, then put a distinct text into each script field, press "Ok", and check that every text lands in the matching field of the map. Giving each field its own text matters, because a table entry that pairs a label with the wrong member would compile and keep the count right. It is also worth checking that the user values store correctly in the same run, since their range begins where the scripts end.

@@ -1,10 +1,14 @@
 /*
  * Fills a form with a map's exits, scripts and user values and writes them back as one undoable
  * change. BuildRows ties each row to a field of the edited map, and Store later finds those rows
- * by position, so the row order and the row counts must agree. Store compares the map's properties
- * before and after, and records a command only when they differ.
+ * by position. The script rows come from one table that both go by; the counts of the exits and the
+ * user values are fixed and must agree with the rows. Store compares the map's properties before
+ * and after, and records a command only when they differ.
  */
 #include "editor/editors/map/map_properties_editor.h"
+
+#include <iterator>
+#include <string>
 
 #include "database/game_database.h"
 #include "database/records/map_resource.h"
@@ -20,8 +24,25 @@
 
 // Rows of the form: the exits, the scripts, the user values.
 constexpr std::size_t kExitRows = 4;
-// Must match the number of script rows BuildRows adds, or Store returns without writing.
-constexpr std::size_t kScriptRows = 8;
+// One script row: its label, the field of the map it edits and the title of its picker.
+struct MapScriptRow {
+    const char* Label;
+    std::string MapResource::*Field;
+    const char* PickerTitle;
+};
+// The script rows from top to bottom: BuildRows adds one for each entry, and Store counts them
+// here. A field listed here must also be in MapProperties, or Store sees no change in it.
+constexpr MapScriptRow kScriptTable[] = {
+    {"Join Script:", &MapResource::JoinScript, "Select a Join Script"},
+    {"Part Script:", &MapResource::PartScript, "Select a Part Script"},
+    {"Whisper Script:", &MapResource::WhisperScript, "Select a Whisper Script"},
+    {"Say Script:", &MapResource::SayScript, "Select a Say Script"},
+    {"Yell Script:", &MapResource::YellScript, "Select a Yell Script"},
+    {"Emote Script:", &MapResource::EmoteScript, "Select a Emote Script"},
+    {"Walk Script:", &MapResource::WalkScript, "Select a Walk Script"},
+    {"Look Script:", &MapResource::LookScript, "Select a Look Script"},
+};
+constexpr std::size_t kScriptRows = std::size(kScriptTable);
 constexpr std::size_t kUserRows = 6;
 
 }  // namespace
@@ -38,25 +59,10 @@
     rows.Text("Down Exit:", 255, map.DownExit, mapPicker);
     rows.Text("Left Exit:", 255, map.LeftExit, mapPicker);
     rows.Text("Right Exit:", 255, map.RightExit, mapPicker);
-    // The scripts follow at bindings 4 to 11.
-    rows.Text("Join Script:", 255, map.JoinScript,
-              FieldPicker::ScriptFunction("Select a Join Script"));
-    rows.Text("Part Script:", 255, map.PartScript,
-              FieldPicker::ScriptFunction("Select a Part Script"));
-    rows.Text("Whisper Script:", 255, map.WhisperScript,
-              FieldPicker::ScriptFunction("Select a Whisper Script"));
-    rows.Text("Say Script:", 255, map.SayScript,
-              FieldPicker::ScriptFunction("Select a Say Script"));
-    rows.Text("Yell Script:", 255, map.YellScript,
-              FieldPicker::ScriptFunction("Select a Yell Script"));
-    rows.Text("Emote Script:", 255, map.EmoteScript,
-              FieldPicker::ScriptFunction("Select a Emote Script"));
-    rows.Text("Walk Script:", 255, map.WalkScript,
-              FieldPicker::ScriptFunction("Select a Walk Script"));
-    rows.Text("Look Script:", 255, map.LookScript,
-              FieldPicker::ScriptFunction("Select a Look Script"));
-    // The user rows come last, at bindings 12 to 17, and are tried only if the rows before them
-    // were made.
+    // The scripts follow, in the order of their table.
+    for (const MapScriptRow& row : kScriptTable)
+        rows.Text(row.Label, 255, map.*row.Field, FieldPicker::ScriptFunction(row.PickerTitle));
+    // The user rows come last and are tried only if the rows before them were made.
     return rows.Complete() && AddUserDataRows(rows, options.MapUserLabels, map.UserData, true);
 }
 
@@ -64,8 +70,8 @@
     MapResource& map = *EditedMap();
     const FormRows& rows = *Rows();
     const auto& bindings = rows.Bindings();
-    // 4 + 8 + 6 = 18 bindings are expected; with another count the index ranges below would pick
-    // wrong rows, so nothing is stored.
+    // One binding per exit, script and user value is expected; with another count the index ranges
+    // below would pick wrong rows, so nothing is stored.
     if (bindings.size() != kExitRows + kScriptRows + kUserRows) return;
     // Taken before the first binding writes to the map, as the undo step needs the old values.
     const MapProperties before = MapProperties::Of(map);
